The layout of the register save area is worked out twice: once when the prologue stores the registers, and again when the epilogue loads them back by retracing the same offsets, including the alignment gap, in the opposite direction. If the two calculations ever disagree, a procedure silently returns with the wrong register contents. The restores should follow from where the saves actually went. The store instruction for a saved register and the direction in which a frame is allocated or released should likewise each be decided in one place. The emitted records must stay identical, in the same order.

The save area has one layout, but the code computes it twice. save_registers moves an offset s through the area and stores each register as it goes. gen_reg_save_restore then takes the final s and walks it back, with its own loops over the doubles and the general registers, its own gap handling and its own three-way case for registers 31 and 30. Nothing ties the two walks together except that they were written to match.

That is a poor arrangement because a mismatch makes no noise. If somebody changes the order of the saves, the step for one class, or the condition for the 4-byte gap, and misses the mirrored line in the restores, the generated procedure still assembles. It just loads a callee-saved register from the wrong slot, and the failure then appears in the caller.

The fix I prefer is to let the save walk record what it did. Each store appends the register number and the offset it used, and the restores read that record. The struct save_walk already exists to carry information from the saves to the restores, but today, besides the masks and the .fmask offset, it carries only the final s and a gap flag, which is just enough to reconstruct the offsets. Carrying the offsets themselves removes the reconstruction.

The alternative would be to share a layout iterator that runs forwards for the saves and backwards for the restores. That keeps a single definition of the register order, but it still needs reverse arithmetic and a special case for the gap. A recorded list is simpler, and its size is bounded: at most two entries for 31 and 30, sixteen for the general registers 16 to 31, and six for the even doubles 20 to 30. A fixed array of 24 entries therefore suffices, with no allocation.

The order of the restores needs care. The present code loads the doubles upwards from 20, then the general registers upwards from 16, and finally 31 before 30. The saves store 31 first and then 30, so a pure reversal of the list would load 30 before 31 and change the emitted records. I therefore note how many leading entries belong to 31 and 30. The other entries are replayed backwards, and those leading entries are replayed forwards, which gives exactly the present sequence.

Counting the leading entries also covers an odd case. The general-register loop accepts numbers up to 31, so with a large enough n_saved_regs it can store 30 and 31 a second time. The present restores then load them in the loop and again at the end. The recorded list holds both pairs and replays them in that same order, and the bound of 24 entries already includes them.

The gap can be simplified at the same time. Today s is moved by 4 whenever it is not a multiple of 8 after the general registers, even if no double follows. That is why a separate variable, deepest, has to remember the end of the last real store for the size check. If the gap is inserted only when the first double is about to be saved, s is always the end of the last store, and both deepest and the gap flag become unnecessary.

Here is an example with a downward stack and basicint set: fsize 64, locals 8, temps 8, save_size 24, and registers 31, 17, 16 and floating-point register 20 saved. The start is 48, so 31 goes to 44, 17 to 40 and 16 to 36. The value 36 is not a multiple of 8, so s drops to 32 and the double lands at 24. The present restores begin at 24, add 8, add 4 for the gap and reach 36, 40 and 44. The new restores read 24, 36, 40 and 44 directly from the record, and the distance used is 24 in both versions, which just fits.

A second example has no doubles: the same frame with 31, 30 and 16 saved. The stores go to 44, 40 and 36. At present s then moves to 32 and the gap flag is set, while deepest stays at 36, so the check sees 12 bytes used. The restores add 4 again to get back to 36. In the new form s simply stays at 36, the check still sees 12 bytes, and the loads come from 36, then 44 for register 31, then 40 for register 30, as they do now.

With reversed_stack the offsets in the instructions are the negated s. The first example then starts at 24 and stores 31 at -28, 17 at -32, 16 at -36 and the double at -48, after a gap that moves s to 40. Because the record holds the signed offset that the store used, the restores need no sign handling at all. The size check becomes the distance from start multiplied by the direction, which equals the two existing subtractions.

The masks fit naturally in the same helper. Every save of a general register sets one bit in gp_mask and every double sets two in fp_mask, so the register number alone determines the bits. The .fmask offset still has to come from the first double saved, and an empty fp_mask before the store identifies it, which makes the first_fp flag redundant.

Choosing the instruction is a smaller duplication of the same sort. The choice between zsw and zsd appears in the save walk and again in home_parameters, and the matching load choice appears in the restores. I put the store choice and the load choice next to each other, keyed by register number, so that the pairing is easy to check. In home_parameters only the general registers use it. The floating-point homes choose between single and double stores on other grounds, so they stay as they are.

The direction of the frame adjustment belongs with this. The main entry, the epilogue and the alternate entry each spell out zaddu or zsubu from reversed_stack, and the comment in gen_entry_exit warns that the epilogue must undo the allocation. With the growing and the shrinking operation defined side by side, that warning can sit where the choice is made. The limit-routine path and the plain path already share the local grow, so that variable can stay.

There is nothing for callers to adapt to, since the function signatures and the emitted records are unchanged. The tests already drive gen_entry_exit and gen_entry, and they should pass untouched. A useful case to pin down would save 31, 30, an odd number of general registers and one double with 4-byte saves, for both stack directions. It would check that each load uses the offset of its store and that 31 is loaded before 30. A second case without doubles and with a save area of exactly the stored size would confirm that the unused gap is not counted.

@@ -100,10 +100,29 @@
   free_reg(f.q);
 }
 
-// Where the saves went, for the restores.
+// The instructions that save and restore register r: a double for the
+// floating-point registers, else a word of word_size() bytes.
+unsigned store_op(unsigned r) { return r >= 32 ? zs_d : basicint ? zsw : zsd; }
+unsigned load_op(unsigned r) { return r >= 32 ? zl_d : basicint ? zlw : zld; }
+
+// The instructions that allocate and release a frame.  The stack grows
+// toward higher addresses under reversed_stack in every form, or the
+// epilogue would not undo the allocation.
+unsigned grow_op() { return reversed_stack ? zaddu : zsubu; }
+unsigned shrink_op() { return reversed_stack ? zsubu : zaddu; }
+
+// A saved register and the offset from the stack pointer it was stored at.
+struct save_slot {
+  unsigned reg = xnoreg;
+  int32_t offset = 0;
+};
+
+// Where the saves went, for the restores.  The slots are in the order of
+// the stores: 31 and 30, then at most 16 general registers and 6 doubles.
 struct save_walk {
-  int32_t s = 0;             // offset of the last save
-  bool gap = false;          // a 4-byte gap aligns the double saves
+  save_slot slots[2 + 16 + 6];
+  int n = 0;                 // slots filled
+  int links = 0;             // how many of the first slots are for 31 and 30
   uint32_t gp_mask = 0;      // .mask: bit n for general register n
   uint32_t fp_mask = 0;      // .fmask: bits n and n + 1 for each double
   int32_t fp_offset = 0;     // .fmask offset
@@ -117,52 +136,41 @@
 // down.  s runs from the top of the save area in the direction of growth.
 save_walk save_registers(const out &o, int32_t fsize, int32_t locals, int32_t temps,
                          int32_t save_size, bool home) {
-  const int32_t w = word_size();
-  const unsigned op = basicint ? zsw : zsd;
   const int32_t dir = reversed_stack ? 1 : -1;
   save_walk sw;
   const int32_t start =
       reversed_stack ? fsize - (locals + temps + save_size) : fsize - locals - temps;
-  sw.s = start;
-  int32_t deepest = start;  // the far end of the last store
-
-  auto save = [&](unsigned r, unsigned store_op, int32_t bytes) {
-    sw.s += dir * bytes;
-    o.rob(store_op, r, reversed_stack ? -sw.s : sw.s, kSp);
-    deepest = sw.s;
+  int32_t s = start;  // the far end of the last store
+
+  auto save = [&](unsigned r) {
+    const bool fp = r >= 32;
+    s += dir * (fp ? 8 : word_size());
+    const int32_t offset = reversed_stack ? -s : s;
+    o.rob(store_op(r), r, offset, kSp);
+    sw.slots[sw.n++] = {r, offset};
+    if (fp)
+      sw.fp_mask |= 3u << (r - 32);
+    else
+      sw.gp_mask |= 1u << r;
   };
 
-  if (saved(kRa)) {
-    save(kRa, op, w);
-    sw.gp_mask |= 1u << kRa;
-  }
-  if (saved(30)) {
-    save(30, op, w);
-    sw.gp_mask |= 1u << 30;
-  }
+  if (saved(kRa)) save(kRa);
+  if (saved(30)) save(30);
+  sw.links = sw.n;
   if (home) home_parameters(fsize);
   for (int64_t r = 15 + int64_t(n_saved_regs); r >= 16; --r) {
-    if (r > 31 || !saved(unsigned(r))) continue;
-    save(unsigned(r), op, w);
-    sw.gp_mask |= 1u << r;
-  }
-  if ((sw.s & 7) != 0) {
-    sw.s += dir * 4;
-    sw.gap = true;
-  }
-  bool first_fp = true;
+    if (r <= 31 && saved(unsigned(r))) save(unsigned(r));
+  }
   for (int64_t f = 18 + 2 * int64_t(n_saved_fp_regs); f >= 20; f -= 2) {
     if (f > 30 || !saved(unsigned(32 + f))) continue;
-    save(unsigned(32 + f), zs_d, 8);
-    sw.fp_mask |= 3u << f;
-    if (first_fp) {
-      sw.fp_offset = reversed_stack ? fsize - sw.s : sw.s - fsize;
-      first_fp = false;
-    }
+    const bool first = sw.fp_mask == 0;
+    if (first && (s & 7) != 0) s += dir * 4;  // the gap that aligns the doubles
+    save(unsigned(32 + f));
+    if (first) sw.fp_offset = reversed_stack ? fsize - s : s - fsize;
   }
   // The saves must stay inside the area the frame reserves for them; past
   // it they would overwrite the outgoing arguments or fall below $sp.
-  int64_t used = reversed_stack ? int64_t(deepest) - start : int64_t(start) - deepest;
+  int64_t used = dir * (int64_t(s) - start);
   if (used > save_size) internal_error(190, kModule, msg_save_area);
   return sw;
 }
@@ -200,9 +208,8 @@
   const bool filling = init_dynmem && fsize != 0;
   if (filling) fill = start_fill(prefix, limit_call, load_limit);
 
-  // Allocation.  The stack grows toward higher addresses under
-  // reversed_stack in every form, or the epilogue would not undo it.
-  const unsigned grow = reversed_stack ? zaddu : zsubu;
+  // Allocation; the epilogue undoes it with shrink_op().
+  const unsigned grow = grow_op();
   if (limit_call) {
     get_reg(kLimitSizeReg, nullptr, 1);
     demit_rr(zmove, kLimitReturnReg, kRa);
@@ -246,7 +253,7 @@
 
   if (fsize != 0 && !no_epilogue) {
     if (excpt) define_label(gen_label_id());
-    emit_ri(reversed_stack ? zsubu : zaddu, kSp, fsize);
+    emit_ri(shrink_op(), kSp, fsize);
   }
   if (tail_symbol == -1) emit_r(zj, kRa);
 
@@ -265,31 +272,13 @@
   set_frame_pointer(prefix);
   if (frame_pointer != kSp && !no_epilogue) emit_rr(zmove, kSp, frame_pointer);
 
-  // The restores, in the reverse order, from the frame register.
-  const int32_t w = word_size();
-  const unsigned op = basicint ? zlw : zld;
-  const int32_t back = reversed_stack ? -1 : 1;
-  int32_t s = sw.s;
-  auto at = [&](int32_t off) { return reversed_stack ? -off : off; };
-  for (int64_t f = 20; f <= 18 + 2 * int64_t(n_saved_fp_regs) && f <= 30; f += 2) {
-    if (!saved(unsigned(32 + f))) continue;
-    emit_rob(zl_d, unsigned(32 + f), at(s), frame_pointer);
-    s += back * 8;
-  }
-  if (sw.gap) s += back * 4;
-  for (int64_t r = 16; r <= 15 + int64_t(n_saved_regs) && r <= 31; ++r) {
-    if (!saved(unsigned(r))) continue;
-    emit_rob(op, unsigned(r), at(s), frame_pointer);
-    s += back * w;
-  }
-  if (saved(kRa) && saved(30)) {
-    emit_rob(op, kRa, at(s) + w, frame_pointer);
-    emit_rob(op, 30, at(s), frame_pointer);
-  } else if (saved(kRa)) {
-    emit_rob(op, kRa, at(s), frame_pointer);
-  } else if (saved(30)) {
-    emit_rob(op, 30, at(s), frame_pointer);
-  }
+  // The restores, from the frame register and the offsets of the saves: in
+  // the reverse order, except that 31 is loaded before 30 at the end.
+  auto restore = [](const save_slot &slot) {
+    emit_rob(load_op(slot.reg), slot.reg, slot.offset, frame_pointer);
+  };
+  for (int i = sw.n - 1; i >= sw.links; --i) restore(sw.slots[i]);
+  for (int i = 0; i < sw.links; ++i) restore(sw.slots[i]);
 
   demit_mask(imask, sw.gp_mask,
              reversed_stack ? locals + temps + save_size - 4 : -4 - (locals + temps));
@@ -302,11 +291,11 @@
 
 void home_parameters(int32_t base) {
   const int32_t w = word_size();
-  const unsigned op = basicint ? zsw : zsd;
   for (int32_t i = 0; i < n_parm_regs && 4 + i < 32; ++i) {
-    if (!saved(unsigned(4 + i))) continue;
+    const unsigned r = unsigned(4 + i);
+    if (!saved(r)) continue;
     int32_t off = base + w * i;
-    demit_rob(op, unsigned(4 + i), reversed_stack ? -w - off : off, kSp);
+    demit_rob(store_op(r), r, reversed_stack ? -w - off : off, kSp);
   }
   int32_t t = 0;
   for (int32_t i = 0; i < n_fp_parm_regs && 12 + 2 * i < 32; ++i) {
@@ -345,7 +334,7 @@
   const bool filling = init_dynmem && fsize != 0;
   frame_fill fill;
   if (filling) fill = start_fill(body, false, false);
-  if (fsize != 0) emit_ri(reversed_stack ? zaddu : zsubu, kSp, fsize);
+  if (fsize != 0) emit_ri(grow_op(), kSp, fsize);
   if (filling) finish_fill(body, fill);
   gen_reg_save(fsize, locals, save_size, temps);
   set_frame_pointer(body);
